The index tests accept a query plan when the expected index name is only the beginning of the name SQLite actually reports. A lookup that expects `daybok_recact` would therefore pass on a plan that uses `daybok_recact_date`, although each expectation says that SQLite must choose the index named there. Make the plan check accept only the whole index name, whether or not the index is covering, and add a test with that pair of names. When a lookup misses its index, the failure message should also say which index was expected, beside the query and its plan.

Each `Lookup` promises that running its `sql` makes SQLite choose the index it names, and the comment on `index` requires the name to be spelt exactly as in the schema. `expect_every_lookup_indexed` checks less than that. It asks whether the plan text contains "INDEX " followed by the name, and it ignores what comes after the name. Any index whose name starts with the expected one therefore satisfies the check.

Take a plan step such as "SEARCH daybok USING INDEX daybok_recact_date (recact=? AND Date>? AND Date<?)". With an expected name of `daybok_recact`, the present condition finds "INDEX daybok_recact" inside that step and passes, although SQLite has chosen a different index. With the new condition, the name must end the step or be followed by a space. Here an underscore follows it, so the answer is false. For the full name `daybok_recact_date`, a space and the opening bracket follow, so the answer is true, as it is today.

This matters because many index names in this schema are built from a table name and column names, so a wider index easily extends the name of a narrower one. A shortened name in an expectation, or a wider index that takes a query over from the one intended, goes unnoticed by the plan check. The test would then report that a lookup uses its index when SQLite has picked another one.

The second obstacle is in `plan`, which joins the steps with "; " into one string. In that string, a name at the end of a step is followed by a semicolon if another step comes after it, and by nothing if it is the last step. An exact check on the joined text would have to know about the separator that `plan` itself inserts. I prefer to have `plan` return the steps as a `QStringList`, so that each step is examined as SQLite wrote it. The steps are then joined only for the failure message, where a single line of text is useful.

With separate steps, the rule is short. SQLite puts the name last when no constraint follows, as in "SEARCH bills USING COVERING INDEX bills_srno", and otherwise writes a space and the constraints in brackets. `uses_index` therefore tests `endsWith` for the first form and `contains` with a trailing space for the second. Searching from the word "INDEX " still accepts both the plain and the covering form, so I keep that part of the present check. `std::any_of` applies the rule to the steps, which keeps the present behaviour that one matching step is enough, and it needs the `<algorithm>` header.

A regular expression with a word boundary would also work, but it needs another Qt header and a pattern assembled from the name, which is more than two string tests require. Comparing only against the text before the opening bracket would fail to handle steps without constraints unless I added a separate case. I also leave alone the question of whether a step is a SEARCH or a SCAN, because the expectation concerns which index is chosen. Demanding more would probably reject plans that read an index in order on purpose.

The stricter check should not disturb the expectations already in place, provided their names are complete, as the comment on `index` demands. That comment says the name is compared as text, so I reword it to say that the whole name is compared. The failure message currently gives the query and the plan but not the expected index, which leaves the reader to find the matching table entry. Since the check now turns on the exact name, I print `l.index` first.

One test should pin down the distinction on a real plan rather than on an invented string. It opens a new company file, asks for the plan of the `daybok` query on `recact` and a date range, and expects `daybok_recact_date` to be recognised and `daybok_recact` to be refused. The positive half matters as much as the negative one, because a check that never matched anything would satisfy the refusal alone. Both assertions print the plan, so a failure shows which index SQLite took.

@@ -1,6 +1,8 @@
 // The lookups the billing, purchase, voucher and report queries make are
 // answered through an index, on a new file and on an upgraded older one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/db/database.h"
 #include "core/schema/upgrade.h"
@@ -18,8 +20,8 @@
 // may hold the same index more than once, under different queries, so code that loops over it must
 // cope with repeated names.
 struct Lookup {
-    // Compared as text with the query plan and put into DROP INDEX as it stands, so it must be
-    // spelt exactly as in the schema.
+    // Compared as a whole name with the query plan and put into DROP INDEX as it stands, so it
+    // must be spelt exactly as in the schema.
     const char* index;
     const char* sql;
     // Bound by position: one value for each ? in sql, in the same order, and empty when the query
@@ -73,26 +75,51 @@
 
 // Asks SQLite how it would run the query, without running it, so the tables need no matching rows.
 // Each step of the plan is one row whose detail column is text such as "SEARCH bills USING INDEX
-// bills_product_day (medcode=? AND inv_date>?)"; the steps are joined so that one search covers
-// them all.
-QString plan(Database& db, const Lookup& l) {
+// bills_product_day (medcode=? AND inv_date>?)"; the steps are kept apart, so that the end of each
+// can be told.
+QStringList plan(Database& db, const Lookup& l) {
     QStringList steps;
     for (const db::Row& r :
          db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(l.sql), l.params))
         steps << r.text(QStringLiteral("detail"));
-    return steps.join(QStringLiteral("; "));
+    return steps;
+}
+
+// Whether a step of the plan goes through the index of exactly this name. SQLite writes "USING
+// INDEX name" or, when the index alone holds the needed columns, "USING COVERING INDEX name";
+// searching for "INDEX " and the name accepts both. The name ends the step or a space follows it,
+// so a longer name that begins the same does not match.
+bool uses_index(const QStringList& steps, const char* index) {
+    const QString used = QStringLiteral("INDEX ") + QString::fromLatin1(index);
+    return std::any_of(steps.begin(), steps.end(), [&used](const QString& step) {
+        return step.endsWith(used) || step.contains(used + QStringLiteral(" "));
+    });
 }
 
 // EXPECT rather than ASSERT lets the loop go on after a miss, so one run lists each lookup that
 // lost its index, with its plan.
 void expect_every_lookup_indexed(Database& db) {
     for (const Lookup& l : kLookups) {
-        const QString p = plan(db, l);
-        // SQLite writes "USING INDEX name" or, when the index alone holds the needed columns,
-        // "USING COVERING INDEX name". Searching for "INDEX " and the name accepts both.
-        EXPECT_TRUE(p.contains(QStringLiteral("INDEX ") + QString::fromLatin1(l.index)))
-            << l.sql << "\n  plan: " << p.toStdString();
+        const QStringList steps = plan(db, l);
+        EXPECT_TRUE(uses_index(steps, l.index))
+            << l.index << ": " << l.sql
+            << "\n  plan: " << steps.join(QStringLiteral("; ")).toStdString();
     }
+}
+
+// The name daybok_recact_date begins with daybok_recact; a plan that uses the longer one must not
+// pass for a plan that uses the shorter.
+TEST(Indexes, APlanIsNotTakenToUseAnIndexWithAShorterName) {
+    testing::TempProgramDir dir;
+    const QString file = testing::make_company(dir, QStringLiteral("shop"));
+    auto db = Database::open(file, OpenMode::SharedReadOnly);
+    const Lookup l{"daybok_recact_date",
+                   "SELECT SUM(amount) FROM daybok WHERE recact = ? AND Date >= ? AND Date < ?",
+                   {7, QDate(2026, 4, 1), QDate(2026, 5, 1)}};
+    const QStringList steps = plan(*db, l);
+    const std::string shown = steps.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(uses_index(steps, l.index)) << shown;
+    EXPECT_FALSE(uses_index(steps, "daybok_recact")) << shown;
 }
 
 TEST(Indexes, EveryLookupOfTheCompanyFileUsesItsIndex) {
